On the regression channel's tab, the price and channel type popup buttons give no hint of what is currently selected, so the user has to open each popup to find out. While a formation is active, each button's tooltip should also name the current choice.

The constructor registers ID_CHANNEL_PRICE_POPUP and ID_CHANNEL_TYPE_POPUP through ActiveOnly, which deals only with the enabled state. The update that greys or enables the button therefore never looks at P::ChannelPrice or P::ChannelType, and the tooltip cannot follow them. With a stored ChannelPrice of 2 or of 3, the price button is updated in exactly the same way.

I replace both ActiveOnly registrations with update handlers that share one helper, UpdateChoicePopup. ActiveOnly cannot stay beside them, because CmdTarget runs only the first entry that matches an id. The helper must therefore set the enabled state itself, from the same condition: a container exists and its formation is active. It receives the constructor's own prices and types lists, so the tooltip relies on the same id and value pairs as the items, and no second mapping has to be maintained. I capture the lists by copy because they are locals of the constructor and the handlers outlive it. I prefer the tooltip to cmdUI.SetText, since a changing caption would probably alter the button's width and hide what the button is for.

The string table stores a command's text as description, line break, caption. The helper takes the first line of the popup's own text and puts the last line of the chosen item's text beneath it. Suppose the popup's text is "Channel price\nPrice", and the list pairs 2 with an item whose text is "Use the high price\nHigh". For a stored 2, the present registration leaves the tooltip untouched, while the new handler sets "Channel price", a line break, then "High". A stored value of 9, which matches no pair in such a list, gives just "Channel price".

Without an active formation the button is disabled and its tooltip stays as it was. A CmdUI whose control is null or is not a RibbonControl still gets its enabled state and nothing more. A test should pin down the tooltip for two different stored values, the plain first line for an unmatched value, and the disabled state without a formation. It remains to be checked that both popup ids have entries in the string table, because the first tooltip line comes from there.

@@ -20,6 +20,27 @@
 
 using namespace FormationCommandIds;
 using P = FormationParam;
+
+namespace
+{
+// Enables a popup button while a formation is active and names the item whose value the parameter
+// holds on a second line of the button's tooltip. A value of no item leaves the first line alone.
+template <typename Items>
+void UpdateChoicePopup(const ActiveObjectsContainer* active, CmdUI& cmdUI, P::Type type, const Items& items)
+{
+    const bool enabled = active && active->IsFormationActive();
+    cmdUI.Enable(enabled);
+    auto* control = qobject_cast<RibbonControl*>(cmdUI.Control());
+    if (!enabled || !control)
+        return;
+    const unsigned chosen = active->GetActiveFormationParameter(type).toUInt();
+    QString tooltip = StringTable::Instance().Get(cmdUI.Id()).section(QLatin1Char('\n'), 0, 0);
+    for (const auto& [id, value] : items)
+        if (value == chosen)
+            tooltip += QLatin1Char('\n') + StringTable::Instance().Get(id).section(QLatin1Char('\n'), -1);
+    control->SetTooltip(tooltip);
+}
+}
 
 // Each default constructor delegates to the consumer constructor with the chart module's consumer,
 // so every table is registered in one place.
@@ -101,9 +122,12 @@
             cmdUI.SetCheck(active->GetActiveFormationParameter(P::ChannelType).toUInt() == value ? 1 : 0);
         });
     }
-    // The popups holding these items are enabled only while a formation is active.
-    ActiveOnly(ID_CHANNEL_PRICE_POPUP);
-    ActiveOnly(ID_CHANNEL_TYPE_POPUP);
+    // The popups holding these items are enabled only while a formation is active, and their
+    // tooltips name the current choice.
+    OnUpdate(ID_CHANNEL_PRICE_POPUP,
+             [this, prices](CmdUI& cmdUI) { UpdateChoicePopup(Active(), cmdUI, P::ChannelPrice, prices); });
+    OnUpdate(ID_CHANNEL_TYPE_POPUP,
+             [this, types](CmdUI& cmdUI) { UpdateChoicePopup(Active(), cmdUI, P::ChannelType, types); });
 }
 
 CmdTargetFormationShape::CmdTargetFormationShape(ChartConsumer* consumer)
